The step-up tests for the body collider only ever walk the ball along +x, with the obstacle on that side and the reported push on the same axis. A collider that only worked along world x, or that mixed up a sign, would still pass, although players walk in any direction. Please have the kerb, wall, hit-from-behind and no-walk-direction checks cover walking along both directions of x and of z, with the same limits as today. A failure should say which direction broke. These two tests may be reported per direction under another suite name.

The two lift tests describe a single scene. `MakeWalker` sets `walkDirection` to (1, 0, 0), the box is centred at x = 0.7, the contact point is at x = 0.2, and the impulse is either (-10, 0, 0) or (10, 0, 0). The table varies the obstacle height and the sign of the push, but the horizontal axis is x in each row.

That leaves a real hole. `HandleCollision` has to compare the walk with the push and then look for a low obstacle ahead, and `collisionLayers` is documented as the layers its step-up rays test. A version that read only the x component, or that always cast towards +x, would satisfy the three rows and the test without a walk direction. Nothing in these checks would notice that a character walking along z gets stuck on the same kerb.

The expectation for other directions follows from the component's contract. `BodyCollider` is described as lifting the body over kerbs and small ledges that block its walk, and `walkDirection` is a world vector. The floor is a 40 by 40 m slab centred on the origin, so turning the obstacle, the walk and the report together by a quarter turn gives the same physical situation. The outcome and the limits of 1.5 and 0.3 should therefore carry over. I cannot confirm this from the implementation here, but a direction-dependent result would be a defect in its own right.

I choose the four axis headings and no diagonals. A diagonal walk against an axis-aligned box is a different question, because the push is then only partly opposed to the walk, and the answer depends on how strict the collider's comparison is. Quarter turns keep the walk and the push exactly parallel, so they rest only on what the +x case already establishes.

The scene has to be expressed relative to the heading so that the cases are not written out four times. A row needs the obstacle height, the height of the contact and a signed push along the heading. The kerb becomes 0.12, 0.12 and -10, the wall becomes 1.0, 0.2 and -10, and the hit from behind is the kerb with +10. `Blocked` then builds the world point and impulse itself, and the normal still follows the impulse as it does now.

The box needs more care than the report. Today it is 1 m long in x and 2 m wide in z. If I moved it to the z side without swapping those lengths, its half depth would be 1 m, and with its centre 0.7 m ahead it would swallow the ball. `MakeObstacle` therefore uses 2 minus the absolute heading component for each horizontal size, which gives 1 m along the heading and 2 m across it. That formula only holds for unit headings along x or z, so the comment says so.

For the kerb with the +x heading, the present lines and the new ones give the same input: a box centred at (0.7, 0.06, 0) with size (1, 0.12, 2), a contact at (0.2, 0.12, 0) and an impulse of (-10, 0, 0). The existing coverage is thus kept as one of the four headings. The expected lift is also unchanged: 1.5 times 10 N·s on 8 kg is 1.875 m/s, above the 1.5 limit.

For the -z heading the present tests have no counterpart at all. The new lines place the kerb at (0, 0.06, -0.7) with size (2, 0.12, 1), so its near face lies at z = -0.2 and touches the ball of radius 0.2. The contact is (0, 0.12, -0.2), the impulse is (0, 0, 10) and the normal is (0, 0, 1), facing against the walk. The hit from behind turns the impulse into (0, 0, -10), which must not lift.

An inner loop over headings would work too, but it would nest a second loop around the existing one and need the heading added to each message. A value-parameterised fixture from GoogleTest fits better: `TestWorld` sets up a fresh world per instance, and the heading becomes part of the test name. The loop over rows keeps its own reset, because several rows still share one instance.

`TEST_P` needs a fixture that carries a parameter, which `BodyColliderTest` does not, so the two lift tests move to `BodyColliderHeadingTest`. The floor-contact test stays under `BodyColliderTest`, since no walk matters to it. I also give `Heading` a `PrintTo`, so that GoogleTest names the instances PlusX, MinusX, PlusZ and MinusZ and prints that name instead of raw bytes. Someone who filters by the old full test names has to adjust the filter.

`MakeWalker` takes the walk as an argument that defaults to +x, so calls without an argument still build the same walker as before. The test without a walk direction keeps clearing `walkDirection` after building the walker. Its box and report now turn through the same helpers as the kerb row, so the missing direction remains the only difference from a case that lifts, in each of the four headings.

What these tests should pin down is that a kerb lifts and that a wall, a push from behind and an absent walk do not, whichever of the four ways the obstacle lies. I leave the numeric limits as they are. I also do not compare the rises between headings, because the solver may treat contacts in a slightly different order, and an exact match would test the physics engine more than the collider.

@@ -2,9 +2,13 @@
  * Checks when a walking ball gets an upward push at an obstacle, and that resting on the floor is
  * recorded. The two lift tests put a box against the walker's ball, let the scene run a few
  * frames, then hand the collider a made-up collision report. They judge the outcome by how much
- * the ball's vertical velocity changed two frames later. The last test hands in no report and
- * relies on real floor contact.
+ * the ball's vertical velocity changed two frames later, and each runs once per walk heading with
+ * the box and the report turned to match. The last test hands in no report and relies on real
+ * floor contact.
  */
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "CharacterTestUtil.h"
@@ -25,11 +29,11 @@
     tumble::AbstractBodyController* controls;
 };
 
-// A ball resting on the floor at the origin, walking along +x.
-Walker MakeWalker() {
+// A ball resting on the floor at the origin, walking along `walk`.
+Walker MakeWalker(const engine::Vector3& walk = engine::Math3::Right()) {
     engine::Object* root = engine::Object::Create("character");
     auto* controls = root->AddComponent<tumble::AbstractBodyController>();
-    controls->walkDirection = {1.0f, 0.0f, 0.0f};
+    controls->walkDirection = walk;
     engine::Object* ball = engine::Object::Create("Ball", &root->transform());
     ball->SetLayer(tumble::names::kLayerBall1);
     // The centre height equals the radius set below, so the ball's lowest point starts at y = 0
@@ -47,11 +51,22 @@
     return {rb, bc, controls};
 }
 
-// The report of the ball pressing on an edge at `point`, pushed back against its walk.
-engine::Collision Blocked(const engine::Vector3& point, const engine::Vector3& impulse) {
+// A box ahead of the walker, 1 m deep along `heading` and 2 m wide across it. The heading is a
+// unit vector along x or z, so the box stays axis-aligned.
+void MakeObstacle(const engine::Vector3& heading, float height) {
+    // The near face lies 0.7 - 0.5 = 0.2 ahead of the origin, so it just touches the ball of
+    // radius 0.2, where the reported contact points lie.
+    const engine::Vector3 centre = heading * 0.7f + engine::Math3::Up() * (height * 0.5f);
+    testutil::MakeBox(centre, {2.0f - std::abs(heading.x), height, 2.0f - std::abs(heading.z)}, "Ground");
+}
+
+// The report of the ball touching the obstacle's near face at `contactHeight`. `push` is in N·s
+// along the heading: a negative one pushes the ball back against its walk.
+engine::Collision Blocked(const engine::Vector3& heading, float contactHeight, float push) {
+    const engine::Vector3 impulse = heading * push;
     engine::Collision c;
     engine::ContactPoint p;
-    p.point = point;
+    p.point = heading * 0.2f + engine::Math3::Up() * contactHeight;
     // The normal follows the push: an impulse of (-10, 0, 0) gives (-1, 0, 0), facing against a
     // walk along +x.
     p.normal = engine::Math3::Normalized(impulse);
@@ -62,20 +77,41 @@
 
 using BodyColliderTest = testutil::TestWorld;
 
+// The way from the walker to the obstacle.
+struct Heading {
+    const char* name;
+    engine::Vector3 direction;
+};
+
+// Names the test instances and shows the heading in a failure.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// The step-up may depend on the walk and the push against it, but not on the world axis they lie
+// along, so the lift tests must come out the same for every heading.
+class BodyColliderHeadingTest : public testutil::TestWorld, public ::testing::WithParamInterface<Heading> {};
+
 }  // namespace
 
-TEST_F(BodyColliderTest, LiftsOverAKerbButNotAWall) {
+INSTANTIATE_TEST_SUITE_P(Headings, BodyColliderHeadingTest,
+                         ::testing::Values(Heading{"PlusX", engine::Math3::Right()},
+                                           Heading{"MinusX", -engine::Math3::Right()},
+                                           Heading{"PlusZ", engine::Math3::Forward()},
+                                           Heading{"MinusZ", -engine::Math3::Forward()}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BodyColliderHeadingTest, LiftsOverAKerbButNotAWall) {
+    const engine::Vector3 heading = GetParam().direction;
     struct Case {
         const char* what;
         float obstacleHeight;
-        engine::Vector3 point;
-        engine::Vector3 impulse;
+        float contactHeight;
+        float push;
         bool lifts;
     };
     const Case cases[] = {
-        {"kerb", 0.12f, {0.2f, 0.12f, 0.0f}, {-10.0f, 0.0f, 0.0f}, true},
-        {"wall", 1.0f, {0.2f, 0.2f, 0.0f}, {-10.0f, 0.0f, 0.0f}, false},
-        {"kerb hit from behind", 0.12f, {0.2f, 0.12f, 0.0f}, {10.0f, 0.0f, 0.0f}, false},
+        {"kerb", 0.12f, 0.12f, -10.0f, true},
+        {"wall", 1.0f, 0.2f, -10.0f, false},
+        {"kerb hit from behind", 0.12f, 0.12f, 10.0f, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty world, so an earlier case's box or walker cannot affect
@@ -83,13 +119,11 @@
         engine::World::Reset();
         tumble::ClassStatics::ResetAll();
         testutil::MakeFloor();
-        // The box spans x from 0.7 - 0.5 = 0.2 to 1.2, so its near face just touches the ball of
-        // radius 0.2, where the reported contact points lie.
-        testutil::MakeBox({0.7f, c.obstacleHeight * 0.5f, 0.0f}, {1.0f, c.obstacleHeight, 2.0f}, "Ground");
-        Walker w = MakeWalker();
+        MakeObstacle(heading, c.obstacleHeight);
+        Walker w = MakeWalker(heading);
         Frames(5);
         const float before = w.rb->velocity().y;
-        w.collider->HandleCollision(Blocked(c.point, c.impulse));
+        w.collider->HandleCollision(Blocked(heading, c.contactHeight, c.push));
         Frames(2);
         const float rise = w.rb->velocity().y - before;
         // 1.5 × |10| N·s of lift on 8 kg is about 1.9 m/s; without it the ball keeps resting.
@@ -100,16 +134,17 @@
     }
 }
 
-TEST_F(BodyColliderTest, NothingLiftsWithoutAWalkDirection) {
+TEST_P(BodyColliderHeadingTest, NothingLiftsWithoutAWalkDirection) {
+    const engine::Vector3 heading = GetParam().direction;
     testutil::MakeFloor();
-    testutil::MakeBox({0.7f, 0.06f, 0.0f}, {1.0f, 0.12f, 2.0f}, "Ground");
+    MakeObstacle(heading, 0.12f);
     Walker w = MakeWalker();
     // The box and report match the kerb case that does lift, leaving the missing direction as the
     // only difference.
     w.controls->walkDirection = {0.0f, 0.0f, 0.0f};
     Frames(5);
     const float before = w.rb->velocity().y;
-    w.collider->HandleCollision(Blocked({0.2f, 0.12f, 0.0f}, {-10.0f, 0.0f, 0.0f}));
+    w.collider->HandleCollision(Blocked(heading, 0.12f, -10.0f));
     Frames(2);
     EXPECT_LT(w.rb->velocity().y - before, 0.3f);
 }
